On Windows, read_regular_file often gives a poor reason when it fails. A file held by another program, an empty drive, a failing disk and a dropped network connection all get the system's own sentence instead of the short lower-case phrase files.h promises. Give those causes plain phrases and keep the system's words for other failures. A failed query of the opened file's type should count as a read failure, not "not a regular file". A nonexistent network share, or a path running through a non-folder, should count as missing, and name_is_taken should agree.

read_regular_file has four places where a Windows call can fail and the error code reaches the caller: GetFileAttributesW, CreateFileW, GetFileInformationByHandle and ReadFile. The first two check is_missing and otherwise pass system_words(error) to fail. The last two pass system_words(GetLastError()) directly. A fifth call, GetFileType, can fail as well, but its failure is not recognised as one. These are the places where a person learns why a level or a run did not load, so the reason has to name the actual cause.

The header describes `reason` as a short lower-case phrase for a message, with the system's words as one of the possibilities. For a few common causes the system's words fit that badly. For ERROR_SHARING_VIOLATION, Windows has a full sentence about a process that cannot access the file because another process is using it. For ERROR_CRC it talks about a cyclic redundancy check. Neither reads well inside a longer message, and neither helps a player much.

I put the wording in one function, failure_phrase, which switches on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become "in use by another program", because the remedy is the same whether the open or a later read is refused. ERROR_NOT_READY becomes "the drive is not ready". ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE share "the drive could not read it", while ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR share "the network connection was lost". The default case still returns system_words(error), so an unfamiliar code loses no information.

I leave ERROR_ACCESS_DENIED to the default on purpose. Windows returns it for missing permission, but also for a file that is already marked for deletion while someone still holds it open. A phrase about permission would therefore sometimes be wrong, and the system's own words are short and neutral enough. The aim is to state a cause only where the code really identifies one.

GetFileType needs different treatment. It returns FILE_TYPE_UNKNOWN both for a handle whose type it cannot name and when the call itself fails. The present comparison with FILE_TYPE_DISK treats both as FILE_READ_NOT_REGULAR, so a file on a share that disconnects right after the open can be described as not a regular file. The documented way to separate the two is GetLastError, which gives NO_ERROR for the genuine unknown type. I call SetLastError(NO_ERROR) before the query, so that a code left by an earlier call cannot be mistaken for a failure of this one. An unknown type without an error is still refused as before, and so are pipes and character devices.

The set of codes in is_missing is also uneven. Its comment says that an unreachable network path is reported missing, and ERROR_BAD_NETPATH is there for a server that cannot be found. When the server answers but has no share of that name, Windows gives ERROR_BAD_NET_NAME, which is absent from the list and so ends up as FILE_READ_FAILED. To the person who typed the path, both mean that no such file exists, so I add the second code.

ERROR_DIRECTORY shows a similar disagreement, this time between the two public functions. name_is_taken already excludes it explicitly and answers false, whereas read_regular_file reports the same code as a failure. Moving ERROR_DIRECTORY into is_missing makes the reader agree with the name check, and the separate comparison in name_is_taken then becomes redundant. ERROR_FILENAME_EXCED_RANGE stays where it is: name_is_taken keeps calling an overlong name no file, and the reader keeps reporting it as a failure with the system's words.

Two inputs show the difference. Suppose a level file is held by an editor that opened it without sharing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the status is FILE_READ_FAILED and the reason is whatever system_words makes of the Windows sentence. Afterwards the status is the same and the reason is "in use by another program". For a path to a share that a reachable server does not have, the attribute query gives ERROR_BAD_NET_NAME: today that is FILE_READ_FAILED, and afterwards it is FILE_READ_MISSING with the missing phrase.

That second case also changes name_is_taken, which answers true today for such a share and will answer false. The command line uses this answer to decide whether its level argument is a file name or may be something else, such as a level link. A path on a nonexistent share will therefore be handled exactly as a path on a nonexistent server already is. I consider that the right result, since nothing has that name, but it is a change that a caller can notice.

The attribute query and the open carry the same five lines for sorting an error into missing or failed. I move them into fail_unopened, so that both stages stay in step when a code is added. The calls made after the open must not use it. Once CreateFileW has succeeded the file exists, so a network error during ReadFile has to remain FILE_READ_FAILED, even if its code would count as missing before the open. Those calls go straight to fail with failure_phrase.

I considered prefixing each reason with the step that failed, such as opening or reading. That would alter every failure message, including ones that are already clear, and callers probably put their own words in front of `reason` anyway. I also considered new status values for a busy file or a lost connection, but FileReadStatus belongs to the header and callers such as named_level.cpp switch on the status. Better phrases under the existing FILE_READ_FAILED need nothing from them.

For tests, the easiest case to pin down is a file opened by the test with a share mode of zero: reading it should give FILE_READ_FAILED, empty bytes and "in use by another program". A byte range locked through a second handle would exercise the ReadFile path with the same phrase. The existing expectations for name_is_taken, including false for a name of 5000 letters, should hold unchanged. A failed GetFileType and a broken network connection are hard to provoke reliably, so I would check those branches by reading them carefully.

@@ -3,7 +3,9 @@
  * into UTF-16 first. read_regular_file refuses the name in stages before reading: a device name,
  * then the attributes, then the type and attributes of the opened handle. Only then does it read
  * in chunks up to one byte past the caller's limit. name_is_taken and find_data_beside_program
- * only query attributes, and the latter may change the working folder.
+ * only query attributes, and the latter may change the working folder. When Windows refuses a file
+ * that is there, the reason is a phrase from failure_phrase for the common causes and the system's
+ * own words for the rest.
  */
 #include <windows.h>
 
@@ -29,11 +31,44 @@
     }
 };
 
-// These errors all mean "no such file" to the callers, so a malformed name or an unreachable
-// network path is reported missing rather than failed.
+// These errors all mean "no such file" to the callers, so a malformed name, a path that runs
+// through something that is no folder, or an unreachable network server or share is reported
+// missing rather than failed.
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+           error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Why a file that is there could not be opened or read, as a short phrase for a message. Only
+// codes that name one cause have a phrase here; ERROR_ACCESS_DENIED has several (no permission,
+// a file about to be deleted), so it keeps the system's words like every other code.
+std::string failure_phrase(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "in use by another program";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return "the drive could not read it";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return "the network connection was lost";
+        default:
+            return system_words(error);
+    }
+}
+
+// Reports an error met before the file was open, when it may still turn out to be missing. Once
+// it is open it exists, and an error is always FILE_READ_FAILED.
+FileReadStatus fail_unopened(DWORD error, std::string& bytes, std::string& reason) {
+    if (is_missing(error)) {
+        return fail(FILE_READ_MISSING, files_detail::MISSING_PHRASE, bytes, reason);
+    }
+    return fail(FILE_READ_FAILED, failure_phrase(error), bytes, reason);
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (is_missing(error)) {
-            return fail(FILE_READ_MISSING, files_detail::MISSING_PHRASE, bytes, reason);
-        }
-        return fail(FILE_READ_FAILED, system_words(error), bytes, reason);
+        return fail_unopened(GetLastError(), bytes, reason);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return fail(FILE_READ_NOT_REGULAR, files_detail::FOLDER_PHRASE, bytes, reason);
@@ -69,21 +100,26 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (is_missing(error)) {
-            return fail(FILE_READ_MISSING, files_detail::MISSING_PHRASE, bytes, reason);
-        }
-        return fail(FILE_READ_FAILED, system_words(error), bytes, reason);
+        return fail_unopened(GetLastError(), bytes, reason);
     }
     // What was opened is what is judged: a file on a disk, not a folder.
     BY_HANDLE_FILE_INFORMATION info{};
     // A pipe or character device that the name check let through is refused here, after opening
-    // but before any read.
-    if (GetFileType(file.h) != FILE_TYPE_DISK) {
+    // but before any read. GetFileType answers FILE_TYPE_UNKNOWN when it fails, too; only the last
+    // error tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            return fail(FILE_READ_FAILED, failure_phrase(error), bytes, reason);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return fail(FILE_READ_NOT_REGULAR, files_detail::NOT_REGULAR_PHRASE, bytes, reason);
     }
     if (!GetFileInformationByHandle(file.h, &info)) {
-        return fail(FILE_READ_FAILED, system_words(GetLastError()), bytes, reason);
+        return fail(FILE_READ_FAILED, failure_phrase(GetLastError()), bytes, reason);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return fail(FILE_READ_NOT_REGULAR, files_detail::FOLDER_PHRASE, bytes, reason);
@@ -93,7 +129,8 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.h, chunk, sizeof chunk, &got, nullptr)) {
-            return fail(FILE_READ_FAILED, system_words(GetLastError()), bytes, reason);
+            // A locked range, a bad sector or a lost share shows up only here.
+            return fail(FILE_READ_FAILED, failure_phrase(GetLastError()), bytes, reason);
         }
         if (got == 0) {
             break;
@@ -119,7 +156,7 @@
     const DWORD error = GetLastError();
     // Any other failure, such as access denied, counts as taken so that reading reports it; a name
     // that is too long counts as no file.
-    return !is_missing(error) && error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_DIRECTORY;
+    return !is_missing(error) && error != ERROR_FILENAME_EXCED_RANGE;
 }
 
 void find_data_beside_program() {
